The tests for the codec list check only part of the translation between FFmpeg ids and text ids. The texts in the per-kind maps are never compared with the combined map, so a misspelt one passes. Entries without an FFmpeg descriptor are counted but neither named nor all translated both ways. For a codec that FFmpeg describes but the pipeline does not list, the sweep checks only that the id lookup throws. Please cover every entry and both lookup directions, including the message of each miss, and show that text lookup takes the text whole.

CodecList translates FFmpeg's `AVCodecID` values to the pipeline's text identifiers and back, and it offers the combined map beside one map per media kind. The present tests check some of that thoroughly and some of it hardly at all. The weak spots all concern the same question, namely whether the tables can be trusted entry by entry, so I treat them as one piece of work.

The clearest gap is in the loop over the kind maps. It fetches the FFmpeg descriptor of each id and compares `known->type` with the expected kind, but it uses `text` only as the message of a failing check. Suppose the video map held "h246" for an id whose combined text is "h264". The descriptor would exist, its type would be video, and the present loop would pass. The later sweep would not notice either, because it looks up each entry in `GetFFCodecsMap()` alone.

There are two candidates for comparison: FFmpeg's name or the combined map's text. I choose the combined map, because the sweep already holds the text of every described entry there against `known->name`. Comparing a kind map with the combined map therefore ties it to FFmpeg indirectly, and it also works for `AV_CODEC_ID_NONE`, which has no descriptor to compare with. With the example above, `EXPECT_EQ(entry->second, text)` sees "h264" against "h246" and fails, with the id printed beside it.

The check for NONE therefore has to move. Today the whole loop body sits under `if (id != AV_CODEC_ID_NONE)`. In the new loop the comparison with the combined map comes first and applies to each entry, and only the descriptor part skips NONE. An id that the combined map lacks has to end the test before its iterator is dereferenced, so that check is an `ASSERT_TRUE`, like the existing one on the descriptor.

The second gap concerns entries that FFmpeg does not describe. `avcodec_descriptor_next` cannot reach them, so the round trip inside the sweep skips them. The test accounts for them only through `listed + 4`. That is a count, and a count cannot tell which ids it stands for: if one of the four gained a descriptor and some other undescribed id took its place in the map, the sum would still hold.

I want those ids stated by name. The existing comment already says what they are: no codec, probing, MPEG-4 systems and metadata. In FFmpeg's enumeration these are `AV_CODEC_ID_NONE`, `AV_CODEC_ID_PROBE`, `AV_CODEC_ID_MPEG4SYSTEMS` and `AV_CODEC_ID_FFMETADATA`. The loop that gathers the texts visits every entry anyway, so it can gather the ids without a descriptor as well, and the result is compared with a set of those four. The sum with `listed` stays, because it shows that the sweep and the map agree on the rest.

Naming the ids does not yet translate them, so a separate test walks the combined map directly and takes every entry across in both directions. It also extends the address comparison that exists for `AV_CODEC_ID_AAC`. `CodecIDToTextID` promises a reference into the combined map, and comparing `&CodecIDToTextID(id)` with the address of the entry's own text checks that promise for each id. For `AV_CODEC_ID_PROBE`, this test compares the address first and then expects `CodecIDFromTextID` of its text to give the same id back. I keep the AAC line, since its `at` call also requires that AAC is listed.

The third gap is in what happens to codecs the pipeline does not list. The sweep has `EXPECT_THROW` for the id and nothing for the name. VVC shows the difference: its message, "Provided codec id (196) is not found in list", is pinned separately, but for other unlisted ids any `FormatException` would satisfy the sweep, even one that reports the wrong number. `FailureOf<FormatException>` still requires that exception and also compares its message, function and unit, so replacing `EXPECT_THROW` loses nothing.

The name of an unlisted codec deserves the same treatment, because `CodecIDFromTextID(known->name)` has to fail as well. If it returned an id, some other entry would be carrying that name. Described entries carry FFmpeg's own names, which are probably unique among its descriptors, and I do not expect the four undescribed entries to borrow one. The expectation therefore follows from what the sweep already demands of listed codecs.

The expected failures are now needed in several places, so two small functions build them, one from an id and one from a text. The id goes through `std::to_string`, which prints the enumerator's number in decimal, as the 196 in the existing check does. I leave that literal check as it stands. It does not use the shared function, so a mistake in composing the expected id message would show up against it, whereas checks that only used the shared function would all rest on the same wording.

Among the spelled misses, "H264" shows that letter case counts, but nothing shows that the text is taken whole. A lookup that accepted a prefix or trimmed blanks would still pass today. Adding "h26" and "h264 " settles this. Under the present list neither is tried. Under the new one, "h264 " must give "Provided codec textID (h264 ) is not found in list", with its trailing blank intact inside the parentheses.

The library itself does not change, because its header already promises one name per codec and references into the combined map. The comments need care: the opening one should mention the full walk and the comparison between maps, and the one above the sweep should say that an unlisted codec fails by id and by name. I do not assert how many entries belong to the combined map alone, because that depends on whether the subtitle map lists NONE, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-way translation between FFmpeg's AVCodecID values and the pipeline's text
- * identifiers held by CodecList. It covers round trips for chosen ids, the sizes of the per-kind
- * maps and of the combined map, and the FormatException raised for an unlisted id or text. A sweep
- * over every FFmpeg codec descriptor checks each listed codec's media kind and name, and that
- * texts are unique.
+ * identifiers held by CodecList. It covers round trips for chosen ids and for every entry of the
+ * combined map, the sizes of the per-kind maps and of the combined map, and the FormatException
+ * raised for an unlisted id or text. A sweep over every FFmpeg codec descriptor checks each listed
+ * codec's media kind and name, how each unlisted one fails, that the per-kind maps repeat the texts
+ * of the combined map, and that texts are unique.
  */
 #include "Proc/Wrappers/Tessadrin/CodecList.h"
 
@@ -18,6 +19,19 @@
 using Conf::FormatException;
 using Conf::IFormatCodecAudio;
 using Conf::IFormatCodecVideo;
+
+// What CodecIDToTextID must throw for an id that has no text: the message carries the enum number.
+Failure MissOfID(AVCodecID id)
+{
+    return {"Provided codec id (" + std::to_string(id) + ") is not found in list", "AVCodecIDToTextID",
+            "CodecList"};
+}
+
+// What CodecIDFromTextID must throw for a text that no codec carries: the message quotes it verbatim.
+Failure MissOfText(const std::string& text)
+{
+    return {"Provided codec textID (" + text + ") is not found in list", "AVCodecIDFromTextID", "CodecList"};
+}
 
 TEST(CodecList, IdentifiersCrossTheBorderBothWays)
 {
@@ -41,6 +55,17 @@
     EXPECT_EQ(&CodecIDToTextID(AV_CODEC_ID_AAC), &GetFFCodecsMap().at(AV_CODEC_ID_AAC));
 }
 
+// Walks the combined map itself, and so reaches the entries that FFmpeg has no descriptor for.
+TEST(CodecList, EveryEntryCrossesTheBorderBothWays)
+{
+    for (const auto& [id, text] : GetFFCodecsMap()) {
+        SCOPED_TRACE(text);
+        // The same address again: the text is the map's own.
+        EXPECT_EQ(&CodecIDToTextID(id), &text);
+        EXPECT_EQ(CodecIDFromTextID(text), id);
+    }
+}
+
 TEST(CodecList, MapsHaveTheirExtent)
 {
     // The kind maps sum to 347 while the combined map holds 357, so the combined map has entries
@@ -62,12 +87,11 @@
     // source names.
     EXPECT_EQ(FailureOf<FormatException>([] { CodecIDToTextID(AV_CODEC_ID_VVC); }),
               (Failure{"Provided codec id (196) is not found in list", "AVCodecIDToTextID", "CodecList"}));
-    // Lookup by text is case-sensitive, so "H264" fails. The message quotes the text verbatim,
-    // even an empty one as "()".
-    for (const std::string text : {"H264", "", "{}", "iff_byterun1"})
-        EXPECT_EQ(FailureOf<FormatException>([&] { CodecIDFromTextID(text); }),
-                  (Failure{"Provided codec textID (" + text + ") is not found in list", "AVCodecIDFromTextID",
-                           "CodecList"}));
+    // Lookup by text is case-sensitive, so "H264" fails. It takes the text whole: a mere beginning
+    // fails, and so does a trailing blank. The message quotes the text verbatim, even an empty one
+    // as "()".
+    for (const std::string text : {"H264", "h26", "h264 ", "", "{}", "iff_byterun1"})
+        EXPECT_EQ(FailureOf<FormatException>([&] { CodecIDFromTextID(text); }), MissOfText(text));
 }
 
 // FFmpeg's own descriptors are the other opinion: the kind of every listed codec, and its name, which the
@@ -82,36 +106,51 @@
         {AVMEDIA_TYPE_AUDIO,    GetFFAudioCodecsMap()   },
         {AVMEDIA_TYPE_SUBTITLE, GetFFSubtitleCodecsMap()},
     };
-    // Each entry of each kind map except NONE must have an FFmpeg descriptor of that media type.
-    // The assertion stops at the first missing descriptor.
+    // Each entry of each kind map must stand in the combined map with the same text. Each except NONE
+    // must also have an FFmpeg descriptor of that media type. The assertions stop at the first entry
+    // that the combined map lacks and at the first missing descriptor.
     for (const auto& [kind, map] : kinds)
-        for (const auto& [id, text] : map)
-            if (id != AV_CODEC_ID_NONE) {
-                const AVCodecDescriptor* known = avcodec_descriptor_get(id);
-                ASSERT_TRUE(known) << text;
-                EXPECT_EQ(known->type, kind) << text;
-            }
+        for (const auto& [id, text] : map) {
+            const auto entry = GetFFCodecsMap().find(id);
+            ASSERT_TRUE(entry != GetFFCodecsMap().end()) << text;
+            EXPECT_EQ(entry->second, text) << id;
+            if (id == AV_CODEC_ID_NONE)
+                continue;
+            const AVCodecDescriptor* known = avcodec_descriptor_get(id);
+            ASSERT_TRUE(known) << text;
+            EXPECT_EQ(known->type, kind) << text;
+        }
 
-    // Every descriptor FFmpeg knows is visited. An unlisted id must throw; a listed one must
-    // round-trip and carry FFmpeg's own name as its text.
+    // Every descriptor FFmpeg knows is visited. An unlisted codec must fail by id and by name, each
+    // time saying what was asked for; a listed one must round-trip and carry FFmpeg's own name as its
+    // text.
     int listed = 0;
     for (const AVCodecDescriptor* known = nullptr; (known = avcodec_descriptor_next(known));) {
         SCOPED_TRACE(known->name);
         const auto entry = GetFFCodecsMap().find(known->id);
         if (entry == GetFFCodecsMap().end()) {
-            EXPECT_THROW(CodecIDToTextID(known->id), FormatException);
+            EXPECT_EQ(FailureOf<FormatException>([&] { CodecIDToTextID(known->id); }), MissOfID(known->id));
+            EXPECT_EQ(FailureOf<FormatException>([&] { CodecIDFromTextID(known->name); }),
+                      MissOfText(known->name));
             continue;
         }
         ++listed;
         EXPECT_EQ(CodecIDFromTextID(entry->second), known->id);
         EXPECT_EQ(entry->second, known->name);
     }
-    // Collecting the texts into a set shows whether two ids share one text.
+    // Collecting the texts into a set shows whether two ids share one text. The ids without a
+    // descriptor, which the sweep above cannot meet, are collected beside them.
     std::set<std::string> texts;
-    for (const auto& [id, text] : GetFFCodecsMap())
+    std::set<AVCodecID> undescribed;
+    for (const auto& [id, text] : GetFFCodecsMap()) {
         texts.insert(text);
+        if (!avcodec_descriptor_get(id))
+            undescribed.insert(id);
+    }
     EXPECT_EQ(texts.size(), GetFFCodecsMap().size()) << "two codecs share a text";
     // FFmpeg describes no codec for these: no codec, probing, MPEG-4 systems, metadata.
+    EXPECT_EQ(undescribed, (std::set<AVCodecID>{AV_CODEC_ID_NONE, AV_CODEC_ID_PROBE,
+                                                AV_CODEC_ID_MPEG4SYSTEMS, AV_CODEC_ID_FFMETADATA}));
     EXPECT_EQ(listed + 4, static_cast<int>(texts.size()));
 }
 
